Tala.EnumKeyArray's Generic() should give a usable array or null. Today, when it rejects the key type or runs out of memory for the array object, it leaves the result slot as it was, so the register still holds an unrelated earlier value. When the element storage cannot be allocated, it returns an array that has a length but drops each write and reads as zero. In all of these cases the result should be null. The error messages stay as they are, and an element type of size zero still yields an array.

create has four checks that can refuse the key type: it is not an enum, it has no entries, it has no entry named TERM, or TERM's value is below 1. Each of them calls reportError and returns. None of them touches the result slot, because the only call to returnObject is the last statement of the function. After a refusal, slot 0 therefore holds whatever bits the register had before the call.

The report alone does not settle this. An error-level report stops the calling runner, so the script normally goes no further, but the register survives the stop. Host code can ask a runner for its result and wrap that word as an object reference, and the collector treats register words as possible references. A leftover value can then pass for the new array, or keep some unrelated object alive. Null is the plain answer for a creation that did not happen.

The two allocations have related problems. If the payload allocation fails, create returns without touching the result slot, just as the checks do. If the storage allocation fails, the outcome is worse: storage_ becomes null, the payload is unpinned, and returnObject hands it out as though it were complete. The object then has a slot count taken from TERM but nowhere to put elements, so an ordinary key inside the range behaves like a key outside it.

Take an enum whose TERM is 0, with the value 7 left in slot 0. Under the present lines the message says that TERM == 0, and slot 0 still reads 7 afterwards. Under the new lines the message has the same text and slot 0 reads 0. The same holds for a type that is not an enum, for an enum without entries and for one without TERM.

Now take TERM = 3 with an 8-byte element type, where the payload is allocated but the 24 bytes of storage are not. At present the caller receives a non-null array of three slots; a write to key 1 is lost, and a read of key 1 gives 0. With the change the caller receives null. gcAllocFor goes through the VM's allocation, which reports before it returns null, so I add no second message for either allocation failure.

The smallest remedy for the checks is to clear slot 0 once at the top of create. That would work, since the arguments start at slot 1, but it would leave each return relying on a line far above it, and the storage failure would need its own test anyway. I prefer that each failing exit states its result. The four checks share one shape, so a small file-local function, refuse, sets the null result and reports. The allocation failures, which are already reported, use returnNull directly. Both live in an unnamed namespace, so the class declaration does not change.

Inside refuse the order matters slightly. reportError calls into the host through its callback and hooks, and the host may look at the runner while it is there. Setting the result before the report means that the host never finds the old value at that point. The message is already formatted when refuse is entered, so its text cannot be affected, and the context passed to reportError is still the calling runner's own. The local msgctx has no remaining use in create and goes away.

The storage test has to tell a failed allocation from an allocation that was never requested. An element type of size zero makes bytes zero, and the existing comment says that storage_ is then null on purpose and that element answers null for each key. Testing storage_ alone would turn that case into a failure. The condition is therefore that bytes is nonzero and storage_ is null, and the zero-size array is still returned as it is now.

On a storage failure the payload is already allocated and pinned. The enableObject call must run on that path too, or the abandoned object would stay pinned for good. I keep that call where it is and put the test after it, so both outcomes pass through it. I considered freeing the payload at once with gcFree, but that also runs the finalizer, and nothing refers to the object once it is unpinned. Leaving it to the next collection is simpler.

A test should put a recognisable nonzero value in slot 0, call Generic() with each of the four bad key types, and expect slot 0 to be null and the message to be unchanged. With an allocator that refuses the storage block, it should expect null instead of an array, and a pin count of zero for the payload if the test can observe it. Two successful cases belong beside these: a normal element type whose written value reads back, and a zero-size element type that still gives a non-null array.

@@ -1,7 +1,7 @@
 /*
  * Implements "Tala.EnumKeyArray", a fixed array indexed by the values of an enum. create checks
- * the enum and sizes the array from its TERM entry. get and set reach a slot through element, and
- * the script index operators call them.
+ * the enum and sizes the array from its TERM entry; when a check or an allocation fails, its result
+ * is null. get and set reach a slot through element, and the script index operators call them.
  */
 #include "talavm/EnumKeyArray.h"
 
@@ -15,6 +15,21 @@
 #include "talavm/VMObjectType.h"
 
 namespace talavm {
+
+namespace {
+
+// The result of a create that fails. Without this store the result slot keeps what the register held
+// before the call.
+void returnNull(VMCallContext* context) { context->returnObject(VMObjectRef()); }
+
+// Ends a create whose key type does not fit: null as the result, then the report. The result comes
+// first because the report calls into the host, which may look at the runner.
+void refuse(VMCallContext* context, const MessageText& message) {
+  returnNull(context);
+  reportError(kMessageError, message.c_str(), context->messageContext());
+}
+
+}  // namespace
 
 std::uint8_t* EnumKeyArray::element(std::uint64_t key) const {
   // A key is the enum value in the low 32 bits; one outside the array reads zero and writes nothing.
@@ -37,38 +52,36 @@
 
 void EnumKeyArray::create(VMCallContext* context) {
   const VMTypeArg key = VMTypeArg::read(context, 1);
-  const VMMessageContext msgctx = context->messageContext();
   if (!key.isEnum()) {
-    reportError(
-        kMessageError,
-        formatMessage("Tala.EnumKeyArray: '%s' is not enum type name.", key.typeName().c_str()).c_str(),
-        msgctx);
+    refuse(context,
+           formatMessage("Tala.EnumKeyArray: '%s' is not enum type name.", key.typeName().c_str()));
     return;
   }
   const char* enumName = key.type->name;
   const VMEnumList* entries = key.type->enumEntries();
   if (!entries) {
-    reportError(kMessageError, formatMessage("Tala.EnumKeyArray: '%s' is empty.", enumName).c_str(), msgctx);
+    refuse(context, formatMessage("Tala.EnumKeyArray: '%s' is empty.", enumName));
     return;
   }
   const VMEnumEntry* term = entries->findByName("TERM");
   if (!term) {
-    reportError(kMessageError,
-                formatMessage("Tala.EnumKeyArray: '%s' don't have entry named 'TERM'.", enumName).c_str(),
-                msgctx);
+    refuse(context, formatMessage("Tala.EnumKeyArray: '%s' don't have entry named 'TERM'.", enumName));
     return;
   }
   // TERM's value becomes the slot count, so it must be at least 1; TERM = 2 gives two slots, keys
   // 0 and 1.
   if (term->value < 1) {
-    reportError(kMessageError,
-                formatMessage("Tala.EnumKeyArray: %s.TERM == %d.", enumName, term->value).c_str(), msgctx);
+    refuse(context, formatMessage("Tala.EnumKeyArray: %s.TERM == %d.", enumName, term->value));
     return;
   }
 
   VMCore* vm = context->runner()->vm();
   void* payload = gcAllocFor(context, sizeof(EnumKeyArray), vm->builtinType(kBuiltinEnumKeyArray), 0);
-  if (!payload) return;
+  if (!payload) {
+    // The allocation has made its own report.
+    returnNull(context);
+    return;
+  }
   // Pinned: the storage allocation may collect.
   vm->disableObject(payload);
   auto* array = static_cast<EnumKeyArray*>(payload);
@@ -82,6 +95,12 @@
   // key.
   array->storage_ = bytes ? static_cast<std::uint8_t*>(gcAllocFor(context, bytes, nullptr, 0)) : nullptr;
   vm->enableObject(payload);
+  // Storage that was asked for and refused (and reported) leaves no usable array: the payload,
+  // unpinned by now, stays behind for the collector.
+  if (bytes && !array->storage_) {
+    returnNull(context);
+    return;
+  }
   context->returnObject(VMObjectRef::make(payload));
 }
 
